A window can be given any fixed background colour in its settings, but the colours drawn on it suit light backgrounds alone. On a dark background, enabled labels, group captions and radio labels come out black, and disabled ones come out dark grey, so they are hard or impossible to read. The line round a window without a frame is the same dark grey. On a dark background these captions should be white, disabled ones a light grey, and the line light too. Text fields and radio indicators stay black on white, and light backgrounds keep today's colours.

The window settings carry an optional background of type QColor, so a window may ask for any colour. When one is set, apply builds a palette for content_ with that colour as Window and then sets WindowText and Text to Qt::black, Base to Qt::white, and both disabled text roles to the grey 0x6d. None of these values depends on the background. The existing comment gives the reason: a dark desktop theme would otherwise draw light captions on the light background. It takes for granted that the background is light.

A dark background breaks that assumption. Take a grey with 0x20 in each channel. Black captions on it have a contrast ratio of about 1.3 to 1, which is practically invisible. Disabled captions in 0x6d reach about 3.1, so today a disabled label is easier to read than an enabled one. White would give about 16.3.

The same assumption sits in eventFilter, where the line round a window without a frame is always drawn with kEdgeColour, which is also the grey 0x6d. The comment in apply says what the line is for: over a window of the same background, the window would otherwise melt into it. On a dark background close to 0x6d, the line itself melts away. The line and the captions therefore have to follow the same decision about the background.

The first question is how to tell a dark background from a light one. QColor offers lightness and value, but both treat the channels alike, and the eye does not. Pure blue and pure yellow have the same HSL lightness, yet black text reads well on yellow and badly on blue. I use the relative luminance from the WCAG accessibility guidelines instead, which converts each channel to linear light and weighs green most and blue least.

The second question is where to draw the boundary. I do not want an arbitrary threshold, so I compare the two candidates directly: a background counts as dark when white contrasts with it more than black does. For pure greys the change falls between 0x75 and 0x76. At 0x75 white has about 4.61 against 4.56 for black, and at 0x76 black leads with about 4.62 against 4.54. Pure blue has a luminance of 0.0722 and counts as dark, while pure red has 0.2126 and keeps black captions.

This rule also protects windows that exist already. Wherever black reads at least as well as white, foregroundsOn returns black, 0x6d and kEdgeColour, which are exactly today's values. For a background with 0xf0 in each channel, black has a contrast of about 18.4 and white about 1.1, so nothing changes there. The program's own windows probably all use light backgrounds, since the present comment speaks of the light background, but that still has to be checked.

On a dark background, the simplest idea would be to swap everything, with white for Text as well and something dark for Base. I decide against it. Text and Base belong together, because they colour the inside of text fields and of radio indicators, which paint their own face. Black on white works inside such a face whatever lies around it. A dark Base, on the other hand, could make an unselected radio indicator disappear into a background of nearly the same colour.

So only WindowText follows the background, in its normal and its disabled form. The disabled Text role keeps 0x6d, because it is drawn on the white Base and not on the window's background. That is why the two disabled roles, which share one value today, get their values from different places in paletteOn.

For disabled captions on a dark background I choose the grey 0xb4. On the 0x20 background it has a contrast of about 7.9, clearly readable and clearly weaker than the 16.3 of white. The hardest case among the greys is 0x75, where it drops to about 2.2. That is modest, but the caption is disabled, and white next to it has only 4.6. A grey blended from the background would adapt a little better, but it would be harder to predict and to test. The edge uses the same 0xb4, as both greys are 0x6d on the light side.

I considered leaving the matter to the windows by letting each one choose its caption colour in its settings. That would add a field that every window with a dark background has to remember, and a wrong pair of colours would still be possible. The background alone contains enough information to decide, so the toolkit can do it in the place where it already fixes the foregrounds.

The palette code moves into a function of its own, paletteOn, which receives the background and the palette content_ has so far and returns the finished one. It sits beside foregroundsOn in an unnamed namespace, so nothing outside this source file gains or loses a name. The public kEdgeColour stays in use: it is still the line on light backgrounds, and also the line of a window that sets no background. In that last case the line does not look at the desktop's own palette, just as it does not today.

The edge colour is worked out in the paint branch from settings_.background. The cost is a few calls to std::pow for a repaint of content_ in a window without a frame, which is negligible. Storing the colour would need another member that has to be kept in step with the settings. Since paletteOn sets each of its roles on every call, applying a light background after a dark one also gives the right colours.

One limit is deliberate. I do not touch the link roles of the palette. Links in a label lie on the window's background, but links in a text view lie on the white Base, and one palette entry cannot suit both once the background is dark. The luminance also ignores the alpha of a background, so a translucent colour is judged as if it were opaque.

A test should apply settings with a 0x20 grey and read the palette of content(): WindowText is white, disabled WindowText is 0xb4, Text is black and Base is white. The same test with 0xf0 should find black, 0x6d, black and white. The greys 0x75 and 0x76 pin down the boundary, and pure blue against pure red shows that the weighting of the channels matters. For the line, a window with no title and no buttons can be grabbed and its content's corner pixel compared, once on a dark and once on a light background.

@@ -6,10 +6,12 @@
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QScreen>
 #include <QShowEvent>
 #include <QWindow>
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "Application.h"
@@ -18,6 +20,64 @@
 #include "Menu.h"
 
 namespace nestry::toolkit {
+
+namespace {
+
+// How bright the eye sees a colour, from 0 for black to 1 for white: the relative luminance
+// of the WCAG accessibility guidelines, which weighs the linear light of the channels.
+double luminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours, from 1 for equal ones to 21 for black and white.
+double contrast(const QColor& one, const QColor& other) {
+    const double a = luminance(one);
+    const double b = luminance(other);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// A background is dark when white reads better on it than black.
+bool isDark(const QColor& background) {
+    return contrast(background, Qt::white) > contrast(background, Qt::black);
+}
+
+// What is drawn straight on a window's fixed background.
+struct Foregrounds {
+    QColor caption;
+    QColor disabledCaption;
+    QColor edge;  // the line round a window without a frame
+};
+
+Foregrounds foregroundsOn(const QColor& background) {
+    if (isDark(background)) {
+        const QColor lightGrey(0xb4, 0xb4, 0xb4);
+        return {Qt::white, lightGrey, lightGrey};
+    }
+    return {Qt::black, QColor(0x6d, 0x6d, 0x6d), kEdgeColour};
+}
+
+// The palette given, changed for a content with a fixed background. Such a background needs
+// fixed foregrounds: with the desktop's own, a dark theme would draw light captions on a light
+// background, and a light theme dark captions on a dark one. Labels, group captions and radio
+// labels take the colours that read on the background. Text fields and the radio indicators
+// have a face of their own and are black on white on any background; push buttons, which draw
+// their own face too, and the menus keep the desktop's look.
+QPalette paletteOn(const QColor& background, QPalette palette) {
+    const Foregrounds foregrounds = foregroundsOn(background);
+    palette.setColor(QPalette::Window, background);
+    palette.setColor(QPalette::WindowText, foregrounds.caption);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, foregrounds.disabledCaption);
+    palette.setColor(QPalette::Base, Qt::white);
+    palette.setColor(QPalette::Text, Qt::black);
+    palette.setColor(QPalette::Disabled, QPalette::Text, QColor(0x6d, 0x6d, 0x6d));
+    return palette;
+}
+
+}  // namespace
 
 bool compositorSizesMaximisedWindows() {
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
@@ -68,7 +128,8 @@
     if (edged_ && watched == content_ && event->type() == QEvent::Paint) {
         // Beneath the controls, which keep clear of the edge.
         QPainter painter(content_);
-        painter.setPen(kEdgeColour);
+        painter.setPen(settings_.background ? foregroundsOn(*settings_.background).edge
+                                            : kEdgeColour);
         painter.drawRect(content_->rect().adjusted(0, 0, -1, -1));
     }
     if (watched == room_ && event->type() == QEvent::Resize) {
@@ -106,7 +167,8 @@
     flags |= titleBar ? Qt::WindowTitleHint : Qt::FramelessWindowHint;
     setWindowFlags(flags);
     // A window without a frame still shows where it ends, as a dialog's thin frame does: over a
-    // window of the same background it would otherwise melt into it.
+    // window of the same background it would otherwise melt into it. The line is light on a
+    // dark background and dark on a light one.
     edged_ = !titleBar;
 
     // The window manager reads the limits from the window itself, where the menu bar lies
@@ -130,18 +192,8 @@
         roomPalette.setColor(QPalette::Window, *settings.background);
         room_->setPalette(roomPalette);
         room_->setAutoFillBackground(true);
-        // A fixed background needs fixed foregrounds: with the desktop's own, a dark theme
-        // would draw light captions on the light background. Labels, group captions, radio
-        // labels and the radio indicators are drawn as on a light theme; push buttons, which
-        // draw their own face, and the menus keep the desktop's look.
-        QPalette palette = content_->palette();
-        palette.setColor(QPalette::Window, *settings.background);
-        palette.setColor(QPalette::WindowText, Qt::black);
-        palette.setColor(QPalette::Text, Qt::black);
-        palette.setColor(QPalette::Base, Qt::white);
-        palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x6d, 0x6d, 0x6d));
-        palette.setColor(QPalette::Disabled, QPalette::Text, QColor(0x6d, 0x6d, 0x6d));
-        content_->setPalette(palette);
+        // The controls inherit the foregrounds that go with the background.
+        content_->setPalette(paletteOn(*settings.background, content_->palette()));
         content_->setAutoFillBackground(true);
     }
 }
